On the settings layout of the tip page, the title stands at the same height as the two arrows, and its width is never checked. A long tip title therefore runs into the arrow buttons and becomes hard to read. While the arrows are showing, a title too wide for the space between them should shrink to fit. Titles that fit, and titles with no arrows beside them, should stay full size.

`refresh` puts a new string into `m_Title` and `m_Text`, but `fitText` then measures and scales only `m_Text`. The title gets whatever width its string needs. The arrows' inner edges lie `ArrowOffset`, 165 units, from the centre of the box, which leaves 330 units between them. `UiBuilder::addPageTitle` probably centres the title there, so any title wider than 330 reaches under the arrows. Titles come from tip data and are probably translated, so their width is not something this page can rely on.

I treat the title the way the body text is already treated, with a uniform scale computed from the unscaled content size. Setting a maximum line width on the label would wrap the title onto a second line, and that line could run towards the picture below. Moving the arrows outwards for long titles would make the buttons shift while the player pages through the list. Shrinking touches neither the layout nor the arrows. I also want a small gap so that the title does not touch an arrow: 8 units on each side leave a `TitleRoom` of 314.

`fitText` is the right place, because `refresh` already calls it after both strings are set. The rule is the same for both labels: use the ratio when the length exceeds a positive room, and 1 otherwise. I therefore put it in a small local lambda and keep the body text's result as it is. The title part applies only when `m_PrevButton` exists, since that pointer is null in the in-play layout, and it shrinks only while that button is visible. A single tip hides the arrows, so its title can keep its full size. `setTipData` has to set the visibility before it calls `refresh` for this to work, and I rely on that order.

Take a title 400 units wide with the arrows showing. Today its scale is left alone, so at scale 1 it extends 200 units to each side of its centre and passes the arrow edges at 165. With the new rule its scale is 314 / 400 = 0.785, so it is drawn 314 wide and ends 157 units from the centre. A title 300 units wide gets scale 1. Going from the wide title to the narrow one must also restore 1, which works because the scale is computed afresh each time and the label's content size does not include it.

The reset to 1 assumes that `addPageTitle` leaves the title unscaled, which is probably so but should be checked. A test should page from a long title to a short one and back in the settings layout, checking that the scaled width stays within the room and that the short title has scale 1. It should also give the same page a single tip with a long title and expect scale 1, and confirm that an in-play title is not scaled.

@@ -26,6 +26,10 @@
 // Distance from the box's centre to the inner edge of each arrow; their anchors make them grow
 // outwards from there.
 constexpr float ArrowOffset = 165.0f;
+// Kept free between the title and the inner edge of each arrow.
+constexpr float TitleGap = 8.0f;
+// The widest a title may be drawn while the arrows stand on both sides of it.
+constexpr float TitleRoom = 2.0f * (ArrowOffset - TitleGap);
 constexpr float PictureTop = 838.0f;
 constexpr float TextBoxY = 541.0f;
 // Measured inside the text box, unlike the other heights, which are measured in the page's box.
@@ -186,17 +190,29 @@
     m_Title->setString(tip.title);
     m_TipImage->loadTextures(tip.picture, tip.picture, "");
     m_Text->setString(tip.text);
-    // Must follow the new string, since the scale depends on that string's height.
+    // Must follow the new strings, since the scales depend on the text's height and the title's
+    // width.
     fitText();
 }
 
 void TipPage::fitText()
 {
-    // Keep as much room below the text as the text box leaves above it.
+    // Goes back to 1 for a label that fits, undoing an earlier shrink. Content sizes leave the
+    // scale out, so an earlier shrink does not disturb the measurement either.
+    const auto scaleToFit = [](float length, float available) {
+        return available > 0.0f && length > available ? available / length : 1.0f;
+    };
+
+    // Keep as much room below the text as the text box leaves above it. A box of 490 or more
+    // leaves none; without the test for positive room it would give a zero or negative scale.
     const float room = TextTop - std::max(0.0f, m_TextBox->getContentSize().height - TextTop);
-    const float height = m_Text->getContentSize().height;
-    // Goes back to 1 for a text that fits, undoing an earlier shrink. Without the test for
-    // positive room, a box of 490 or more would give a zero or negative scale. The top anchor
-    // holds the first line in place.
-    m_Text->setScale(room > 0.0f && height > room ? room / height : 1.0f);
-}
+    // The top anchor holds the first line in place.
+    m_Text->setScale(scaleToFit(m_Text->getContentSize().height, room));
+
+    // The arrows stand at the title's height, so a long title would run under them. With a single
+    // tip they are hidden and the title keeps its full size; in play there are none.
+    if (m_PrevButton != nullptr) {
+        const float width = m_Title->getContentSize().width;
+        m_Title->setScale(m_PrevButton->isVisible() ? scaleToFit(width, TitleRoom) : 1.0f);
+    }
+}
